When a menu opens, items that do not apply are grayed, but nothing says why. A user whose Delete Database is gray cannot tell whether the window is of the wrong kind, an import or export dialog is open, or the database is open for reading only.

Each item that the File, Edit, Record, Define and Window rules gray should show a short reason as its tooltip, including items inside submenus. The reason must go away once the item is enabled again, and `EnableMenuItem` called directly should leave no tooltip behind. Which items are enabled must not change.

The rules reduce everything they know about the active window to one boolean per command. `Enable` takes a list of commands and a `bool`, passes each to `EnableMenuItem`, and that function ends in `action->setEnabled(enable)`. The cause of a gray item is known for a moment inside the rule and is then lost, so the user sees only the result.

The loss matters most where several conditions meet. For `cmd::DeleteDatabase`, `cmd::DeleteAllRecords`, `cmd::Import` and `cmd::Reindex`, the present condition is `idle && kind == DatabaseWindow && !IsReadOnlyDatabase(w)`. Three different situations give the same gray item, and each calls for something different from the user: activate another window, close a dialog, or accept that the database can only be read.

I want the reason to be decided where the state is decided, because only the rule knows which of its conditions failed. So `Enable` gets a fourth parameter, `whyNot`, which is used only when the state is gray. Calls that pass `true` can leave it out, and a condition such as `f->canUndo()` stays readable next to the sentence that explains its failure.

A tooltip on the `QAction` is the natural carrier. The alternative is the status line, but the program already has a numbered text there for menu items, looked up by command number through `StatusTextForCommand`. Using it for reasons would compete with those descriptions and would need changes elsewhere. A tooltip stays with the item and can be set entirely from here.

`QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed, and it applies to one menu at a time. The File rules reach items inside submenus, so switching it on for the top popup alone would leave those items silent. `ExplainMenuItem` therefore makes the same recursive search as `EnableMenuItem` and switches tooltips on for the menu that directly holds the matching action.

A stale reason would be worse than none. `EnableMenuItem` therefore clears the tooltip whenever it sets the state, and `Enable` writes the reason afterwards if the item is gray. The order matters: clearing comes first. It also covers a direct call to `EnableMenuItem`, whose signature has no room for a reason and has to stay as declared. The cost is a second walk of the popup tree for grayed commands, which is negligible for menus of this size.

Several rules ask the same question: is this an idle database window? `DatabaseRefusal` answers it with a reason, or with null when the window qualifies. It checks for a missing window or the wrong `kind` first, then `busy`. A null answer is exactly the old `idle && kind == DatabaseWindow`, so the File items keep their state, and the early return in `EditRules` tests the same three conditions as before.

Take a database window with `busy` false whose database is read-only. Today `cmd::DeleteDatabase` gets `setEnabled(false)` and nothing more. With the new rule `refusal` is null, `IsReadOnlyDatabase(w)` is true, the item is still gray, and its tooltip is "The database is open for reading only." `cmd::Print` in the same window stays enabled and has its tooltip cleared.

If `busy` is true in that window, both items are gray today with no difference between them. Under the new rule both say "The window's import or export dialog is open.", because `refusal` takes precedence over `kReadOnly`. That is the better order: the dialog is the obstacle the user can remove at once, and the read-only reason appears the next time the menu opens. Repair gives the same sentence when it is gray, since `busy` is its only obstacle.

Edit needs more specific wording. In a text field, an empty selection, an empty undo history and a clipboard without text are separate causes, so each has its own sentence. For any other focus, the single `Enable(popup, all, false)` is too coarse: Undo and Select All need a text field, while Cut, Copy, Paste and Clear also work in a bitmap field. Splitting that call in two keeps everything grayed at that point, because Paste From File has already been grayed with its own reason further up.

Record is the delicate case, since `RecordCommandOffered` makes the decision and returns only a `bool`. I do not want to repeat its decision here, so it remains the sole judge of the state, and `RecordRefusal` only names a cause. It follows the documented rule: an idle database window for every command, a writable database for Add, Modify and Delete, and a changed form for Add. If that function ever refuses a command other than Add for another cause, a general sentence is shown instead of a wrong one.

`RecordCommandOffered` can also make a changed form count as unchanged when it equals a stored record. `RecordRefusal` does not read `changed`, so it does not matter which of the two arguments is evaluated first. The wording for Add is "The form holds nothing new to add.", which is true both for an untouched form and for one that matches a stored record. A sentence saying that the form has not changed would puzzle someone who has just typed that record.

In Define, the placement items of a definition whose state is not `kDefinitionNew` say that the fields are fixed once the database exists. A printer definition says which items it does not offer, and Styles asks for a selected text label. The last branch covers both a busy definition window and every other window, so it picks its reason by `kind`. In the Window menu, Table View depends only on the kind of window, so `kNeedsDatabase` suffices.

A test should open File on a read-only database and check that Delete Database is disabled with the read-only text, then update the same popup for a writable one and check that the item is enabled and the text gone. An item that sits in a File submenu should be checked too, together with `toolTipsVisible()` on that submenu. I would read the text only on disabled items, since `QAction::toolTip()` falls back to the item's own text when none is set. Another useful check is that a direct `EnableMenuItem` call removes an earlier reason.

@@ -4,8 +4,9 @@
  * popup's position on the bar. Each rule enables or grays items by command number through
  * EnableMenuItem, which also walks submenus, so the File rules reach the items inside its Database
  * Definition and Index submenus. The window's ChildInfo (kind, busy, definitionState,
- * selectedControl) decides the outcome, and for Edit so does the focused form control. Nothing
- * here keeps state between calls.
+ * selectedControl) decides the outcome, and for Edit so does the focused form control. A grayed
+ * item says why in its tooltip, written anew together with its state. Nothing here keeps state
+ * between calls.
  */
 #include "menu_state.h"
 
@@ -26,9 +27,39 @@
 
 namespace {
 
-// Gives every listed command the same state. Each command rescans the whole popup tree.
-void Enable(QMenu* popup, std::initializer_list<int> commands, bool enable) {
-    for (int command : commands) EnableMenuItem(popup, command, enable);
+// The reasons that more than one rule gives for graying an item.
+constexpr char kNeedsDatabase[] = "Needs an active database window.";
+constexpr char kNeedsDefinition[] = "Needs an active definition window.";
+constexpr char kDialogOpen[] = "The window's import or export dialog is open.";
+constexpr char kReadOnly[] = "The database is open for reading only.";
+
+// Makes `reason` the tooltip of every item that issues `command`. A QMenu shows tooltips only when
+// told to, and a submenu has to be told itself.
+void ExplainMenuItem(QMenu* popup, int command, const QString& reason) {
+    for (QAction* action : popup->actions()) {
+        if (action->menu() != nullptr) {
+            ExplainMenuItem(action->menu(), command, reason);
+        } else if (action->data().toInt() == command) {
+            popup->setToolTipsVisible(true);
+            action->setToolTip(reason);
+        }
+    }
+}
+
+// Gives every listed command the same state, and the reason `whyNot` when that state is gray. Each
+// command rescans the whole popup tree.
+void Enable(QMenu* popup, std::initializer_list<int> commands, bool enable,
+            const char* whyNot = nullptr) {
+    for (int command : commands) {
+        EnableMenuItem(popup, command, enable);
+        if (!enable) ExplainMenuItem(popup, command, QString::fromUtf8(whyNot));
+    }
+}
+
+// Why `w` cannot offer an item that works on a database; null for an idle database window.
+const char* DatabaseRefusal(const DocumentWindow* w) {
+    if (w == nullptr || w->info().kind != DatabaseWindow) return kNeedsDatabase;
+    return w->info().busy ? kDialogOpen : nullptr;
 }
 
 // Paste in a text field depends on this. Null mime data counts as no text.
@@ -42,17 +73,19 @@
 void FileRules(QMenu* popup, const DocumentWindow* w) {
     const int kind = w != nullptr ? w->info().kind : 0;
     const bool idle = w != nullptr && !w->info().busy;
-    EnableMenuItem(popup, cmd::Save,
-                   idle && (kind == DefinitionWindow || kind == PrinterDefinitionWindow));
+    const bool definition = kind == DefinitionWindow || kind == PrinterDefinitionWindow;
+    Enable(popup, {cmd::Save}, idle && definition, definition ? kDialogOpen : kNeedsDefinition);
+    const char* refusal = DatabaseRefusal(w);
     Enable(popup,
            {cmd::Export, cmd::PageSetup, cmd::Print, cmd::PrintPreview, cmd::PrintAll,
             cmd::DefineIndex},
-           idle && kind == DatabaseWindow);
+           refusal == nullptr, refusal);
     // The index dialog still picks the index to browse by; its Define is grayed there.
     Enable(popup, {cmd::DeleteDatabase, cmd::DeleteAllRecords, cmd::Import, cmd::Reindex},
-           idle && kind == DatabaseWindow && !IsReadOnlyDatabase(w));
+           refusal == nullptr && !IsReadOnlyDatabase(w),
+           refusal != nullptr ? refusal : kReadOnly);
     // Repair closes the window on the database first: not while its import or export runs.
-    EnableMenuItem(popup, cmd::RepairDatabase, w == nullptr || !w->info().busy);
+    Enable(popup, {cmd::RepairDatabase}, w == nullptr || !w->info().busy, kDialogOpen);
     Enable(popup, {cmd::New, cmd::OpenDatabase, cmd::Open, cmd::OpenAs, cmd::PrinterSetup,
                    cmd::SyncEveryChange, cmd::Exit},
            true);
@@ -63,29 +96,44 @@
 void EditRules(QMenu* popup, const DocumentWindow* w) {
     const std::initializer_list<int> all = {cmd::Undo,          cmd::Cut,   cmd::Copy, cmd::Paste,
                                             cmd::PasteFromFile, cmd::Clear, cmd::SelectAll};
-    if (w == nullptr || w->info().kind != DatabaseWindow || w->info().busy) {
-        Enable(popup, all, false);
+    if (const char* refusal = DatabaseRefusal(w)) {
+        Enable(popup, all, false, refusal);
         return;
     }
-    EnableMenuItem(popup, cmd::PasteFromFile, false);
+    Enable(popup, {cmd::PasteFromFile}, false, "Needs the focus in a bitmap field.");
     FormControl* f = FocusControl();
     // In a text field, Cut, Copy and Clear need a non-empty selection, Paste needs text on the
     // clipboard, and Select All is always offered.
     if (f != nullptr && f->isClass(kEditClass)) {
-        EnableMenuItem(popup, cmd::Undo, f->canUndo());
-        Enable(popup, {cmd::Cut, cmd::Copy, cmd::Clear}, !f->selection().empty());
-        EnableMenuItem(popup, cmd::Paste, ClipboardHasText());
+        Enable(popup, {cmd::Undo}, f->canUndo(), "There is nothing to undo.");
+        Enable(popup, {cmd::Cut, cmd::Copy, cmd::Clear}, !f->selection().empty(),
+               "No text is selected.");
+        Enable(popup, {cmd::Paste}, ClipboardHasText(), "The clipboard holds no text.");
         EnableMenuItem(popup, cmd::SelectAll, true);
         return;
     }
     // Any other focus, or none, starts with everything grayed. A bitmap field then reopens Paste
     // from file, and the picture items follow the field's own answers.
-    Enable(popup, all, false);
+    Enable(popup, {cmd::Undo, cmd::SelectAll}, false, "Needs the focus in a text field.");
+    Enable(popup, {cmd::Cut, cmd::Copy, cmd::Paste, cmd::Clear}, false,
+           "Needs the focus in a text or bitmap field.");
     if (f != nullptr && f->isClass(kBitmapClass)) {
         EnableMenuItem(popup, cmd::PasteFromFile, true);
-        Enable(popup, {cmd::Cut, cmd::Copy, cmd::Clear}, f->hasPicture());
-        EnableMenuItem(popup, cmd::Paste, f->canPastePicture());
-    }
+        Enable(popup, {cmd::Cut, cmd::Copy, cmd::Clear}, f->hasPicture(),
+               "The bitmap field holds no picture.");
+        Enable(popup, {cmd::Paste}, f->canPastePicture(), "The clipboard holds no picture.");
+    }
+}
+
+// The reason shown when RecordCommandOffered refuses `command`. It only names the cause and does
+// not decide: for a command that is offered the answer means nothing.
+const char* RecordRefusal(const DocumentWindow* w, int command) {
+    if (const char* refusal = DatabaseRefusal(w)) return refusal;
+    const bool writes = command == cmd::RecordAdd || command == cmd::RecordModify ||
+                        command == cmd::RecordDelete;
+    if (writes && IsReadOnlyDatabase(w)) return kReadOnly;
+    if (command == cmd::RecordAdd) return "The form holds nothing new to add.";
+    return "The window does not offer this now.";
 }
 
 // Each record command is decided on its own by RecordCommandOffered for the active window, which
@@ -95,7 +143,7 @@
                         cmd::RecordSearch, cmd::RecordNext, cmd::RecordPrevious, cmd::RecordFirst,
                         cmd::RecordLast, cmd::RecordFind, cmd::RecordFindNext,
                         cmd::RecordFindPrevious}) {
-        EnableMenuItem(popup, command, RecordCommandOffered(w, command));
+        Enable(popup, {command}, RecordCommandOffered(w, command), RecordRefusal(w, command));
     }
 }
 
@@ -107,20 +155,22 @@
     if (kind == DefinitionWindow && !w->info().busy) {
         Enable(popup, {cmd::DefineText, cmd::Styles, cmd::Title, cmd::Font}, true);
         Enable(popup, {cmd::DefineEdit, cmd::DefineCheckBox, cmd::DefineBitmap, cmd::DefineDelete},
-               w->info().definitionState == kDefinitionNew);
+               w->info().definitionState == kDefinitionNew,
+               "The fields are fixed once the database exists.");
     } else if (kind == PrinterDefinitionWindow) {
         EnableMenuItem(popup, cmd::DefineText, true);
         Enable(popup,
                {cmd::DefineEdit, cmd::DefineCheckBox, cmd::DefineBitmap, cmd::DefineDelete,
                 cmd::Title, cmd::Font},
-               false);
+               false, "Not offered in a printer definition.");
         const FormControl* selected = w->info().selectedControl;
-        EnableMenuItem(popup, cmd::Styles, selected != nullptr && selected->isClass(kStaticClass));
+        Enable(popup, {cmd::Styles}, selected != nullptr && selected->isClass(kStaticClass),
+               "No text label is selected.");
     } else {
         Enable(popup,
                {cmd::DefineText, cmd::DefineEdit, cmd::DefineCheckBox, cmd::DefineBitmap,
                 cmd::Styles, cmd::DefineDelete, cmd::Title, cmd::Font},
-               false);
+               false, kind == DefinitionWindow ? kDialogOpen : kNeedsDefinition);
     }
 }
 
@@ -134,6 +184,8 @@
             EnableMenuItem(action->menu(), command, enable);
         } else if (action->data().toInt() == command) {
             action->setEnabled(enable);
+            // A reason given for an earlier state does not outlive it.
+            action->setToolTip(QString());
         }
     }
 }
@@ -166,8 +218,9 @@
         // Arranging and closing windows needs an open document. The table view needs a database
         // window.
         Enable(popup, {cmd::Tile, cmd::Cascade, cmd::ArrangeIcons, cmd::CloseAll, cmd::CloseWindow},
-               w != nullptr);
-        EnableMenuItem(popup, cmd::TableView, w != nullptr && w->info().kind == DatabaseWindow);
+               w != nullptr, "Needs an open document window.");
+        Enable(popup, {cmd::TableView}, w != nullptr && w->info().kind == DatabaseWindow,
+               kNeedsDatabase);
         break;
     // The Help popup (position 5) and any unknown position land here and are left as they are.
     default:
